The paper stroke tests say too little about undo when a document holds more than one stroke. Two strokes are undone in a row, but the layer is compared only after the second undo, and nothing is redone there. A stroke on a layer mask is checked for the kind of its undo record, never for what undoing it gives back. Please cover the history properly: the states between strokes, in the layer and in the merged image, back and forward; a stroke drawn after an undo; and undo and redo of a mask stroke.

The tests exercise the undo record of a stroke in two places, and each place stops short. The recorded-stroke test takes a single record back and puts it in again, comparing the layer with `before` and then with `after`. That is a good check of one record, but a history of one record cannot show whether several records stack correctly.

The test of a long diagonal stroke does draw two recorded strokes. At its end it calls `eventLayerUndo` twice in a loop and compares the layer with `before` only after the loop. The state between the two strokes is never looked at, and neither stroke is redone. If the first undo put back too much and the second undo repaired the rest, this loop would still pass.

The mask test has a different gap. It ends by checking that there is one record and that its `cmdName` is `udcnImageMaskStroke`. A record can carry the right name and still restore the wrong pixels, or restore them into the layer image instead of the mask. Nothing in that test would notice, because the record is never used.

What I want is one way to describe the state of a document and one way to walk its history. The state holds two things: the layer's pixels at full size, and the merged image after `UpdateMergedImages(nullptr)`. The layer is what the record restores, and the merged image is what the user sees. I include the second because the recorded-stroke test already compares `VRAM()` before and after the write-back, so recompositing on demand is an established step here.

The walk takes a list of states, with the bare layer first and the present layer last. It undoes one record at a time and compares with the state one step earlier, then redoes one at a time and compares again. With two strokes the list has three entries, so the walk compares with states 1 and 0 on the way back, and with states 1 and 2 on the way forward. The loop it replaces makes one comparison per document, with state 0.

Take a faulty record as an example: the first undo restores the bare layer at once, and the second undo answers true without changing anything. Under the present loop both `ASSERT_TRUE` calls pass and the final comparison with `before` passes too. Under the walk, the comparison after the first undo expects state 1, which holds the first stroke, and fails with "undo to state 1" in the message.

Calling `eventLayerUndo` takes three output variables that no test reads. With more undo and redo steps that boilerplate would spread, so I give `StrokeDoc` two small members, `undoOne` and `redoOne`, which keep those variables to themselves and return the document's answer. I avoid the plain name `undo` because `draw` already has a parameter called that. The recorded-stroke test then uses the members and keeps its comparisons as they are.

In the diagonal test the list of states replaces the `first` flag. The list starts with the state of `fast`, and I check that its layer equals `before`, so the old final comparison is still made through state 0. The check that the first stroke changes the layer stays, now under the condition that the list holds one entry. Both `fast` and `plain` walk the states taken from `fast`; that is sound because the loop has already asserted that the two layers are equal at every level.

That test uses a large layer and no protected alpha, so I add a smaller one for strokes that overlap. It runs a hard pencil with jitter, a soft brush with `m_bProtectMask` set, and water colour (mode 1), over a layer seeded with varied pixels. Jitter and protection matter because undo must restore what was there, whatever the brush did. After each stroke the record count must equal the number of strokes, and the layer must differ from the state before, so the walk cannot pass on strokes that draw nothing.

The case users meet most often is drawing again after an undo. I draw one stroke, draw a second, undo the second and draw a third elsewhere. The walk over the bare layer, the first stroke and the third must then hold, so a redo must bring back the third stroke and not the undone one. I also assert that the result differs from the layer that held the undone stroke.

A trace of the undone stroke could still hide in that final layer, and the walk alone would accept it, because the state list is taken from the same document. So a second document replays only the kept stroke and the new one, with the seeds recorded for them, and must end with the same layer. Replay with a stored seed through `SetJitterSeed` is the method that the test of replayed strokes already uses, so I do not need a new mechanism.

Between the undo and the new stroke I call `EventLayerActive`, which is documented to bind the flow image with force. A stroke is composed in the flow image, so its starting content has to be the layer's. `eventLayerUndo` receives the flow image and probably refreshes it as well, but that still has to be checked, and I do not want this case to depend on it. The comparison then concerns the layer and the history alone.

For the mask I compare at full size only. After the undo the mask must equal the pixels it had before the stroke, and the layer image must still equal `image`; after the redo the mask must equal the drawn one, again with the image untouched. I leave the reduced mask levels to the existing check of the stroke itself, since how undo refreshes them is not something these lines settle.

I considered asserting that a further undo or redo answers false at either end of the history, and reading the recorder's own counters. Both are tempting, but nothing in these tests establishes how the document answers in those situations, and pixels are the better evidence anyway. The layer, the merged image and the mask are what a stroke changes, so they are what the history has to give back.

@@ -103,6 +103,19 @@
     platform::installHooks(oldHooks);
   }
   StrokeRecorder& rec() { return *StrokeRecorder::last; }
+  // One step back in the document's history, and one forward; the document's answer.
+  bool undoOne() {
+    Integer idx = 0;
+    TRect r{};
+    udUpdateType ut = 0;
+    return paper->eventLayerUndo(paper->FlowImage(), idx, r, ut);
+  }
+  bool redoOne() {
+    Integer idx = 0;
+    TRect r{};
+    udUpdateType ut = 0;
+    return paper->eventLayerRedo(paper->FlowImage(), idx, r, ut);
+  }
   // Runs the packets; answers the caller's packets as they came back.
   std::vector<TStrokePacket> draw(std::vector<TStrokePacket> v, bool undo, sBox& box) {
     paper->eventStrokeBegin6(&stroke, v[0], undo);
@@ -133,6 +146,30 @@
     for (Integer x = b.x; x < b.x + b.w; ++x)
       if (ch->getColor(x, y) != 0) return false;
   return true;
+}
+
+// What a step of the history has to give back: the layer and the image merged from it.
+struct DocState {
+  std::vector<Cardinal> layer, merged;
+  bool operator==(const DocState&) const = default;
+};
+
+DocState docState(StrokeDoc& d, Integer layer) {
+  d.paper->UpdateMergedImages(nullptr);
+  return {pixels(d.paper->getLayer(layer)->Image()), imgPixels(*d.paper->VRAM())};
+}
+
+// Undoes the strokes one at a time and redoes them; states holds the bare layer first, then the
+// state after each stroke, the present one last.
+void walkHistory(StrokeDoc& d, Integer layer, const std::vector<DocState>& states) {
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    ASSERT_TRUE(d.undoOne()) << "undo to state " << k;
+    EXPECT_TRUE(docState(d, layer) == states[k]) << "undo to state " << k;
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(d.redoOne()) << "redo to state " << k;
+    EXPECT_TRUE(docState(d, layer) == states[k]) << "redo to state " << k;
+  }
 }
 
 // A recorded pencil stroke: seed stored before the begin is recorded, events in paper
@@ -201,12 +238,9 @@
     EXPECT_EQ(um->getTopUndo()->cmdName, udcnImageStroke);
     const auto after = pixels(ld->Image());
     ASSERT_NE(after, before);
-    Integer idx = 0;
-    TRect r{};
-    udUpdateType ut = 0;
-    ASSERT_TRUE(d.paper->eventLayerUndo(d.paper->FlowImage(), idx, r, ut));
+    ASSERT_TRUE(d.undoOne());
     EXPECT_EQ(pixels(ld->Image()), before);
-    ASSERT_TRUE(d.paper->eventLayerRedo(d.paper->FlowImage(), idx, r, ut));
+    ASSERT_TRUE(d.redoOne());
     EXPECT_EQ(pixels(ld->Image()), after);
   }
 }
@@ -237,8 +271,76 @@
             expect.Next(0x7FFFFFFFu));
 }
 
+// Two recorded strokes overlapping each other over varied pixels, one record each: the history
+// steps back through every state and forward again, for a jittered pencil, a soft brush under
+// protected alpha and water colour.
+TEST(PaperStroke, HistoryStepsThroughOverlappingStrokes) {
+  struct Row {
+    Single diameter, hardness;
+    bool protect, jitter;
+    Byte mode;
+  };
+  for (const Row row : {Row{9, 1.0f, false, true, 0}, Row{21, 0.6f, true, false, 0},
+                        Row{15, 0.7f, false, false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "d " << row.diameter << " mode " << int(row.mode));
+    StrokeDoc d;
+    CLayerData* ld = d.paper->getLayer(0);
+    for (Integer y = 0; y < 80; y += 3)
+      for (Integer x = (y * 7) % 5; x < 96; x += 4)
+        ld->Image()->setPixel(x, y, 0x30000000u * Cardinal(x % 5) + Cardinal(x * 11 + y * 301));
+    ld->updateMipmapCaches(true);
+    d.paper->EventLayerActive(d.paper->FlowImage(), 0, emLayerImage);
+    d.stroke.m_bProtectMask = row.protect;
+    TBrushParam bp = pencil(row.diameter, row.mode);
+    bp.hardness = row.hardness;
+    if (row.jitter) {
+      bp.diameterJitter = 60;
+      bp.sprayJitter = 40;
+    }
+    d.paper->SetBrushParam(bp);
+    std::vector<DocState> states{docState(d, 0)};
+    for (const auto& line : {packets(10, 20), packets(30, 26)}) {
+      sBox box;
+      d.draw(line, true, box);
+      ASSERT_EQ(d.paper->getUndoMngr()->getUndoCnt(), static_cast<Integer>(states.size()));
+      states.push_back(docState(d, 0));
+      EXPECT_NE(states.back().layer, states[states.size() - 2].layer);
+    }
+    walkHistory(d, 0, states);
+  }
+}
+
+// A stroke drawn after an undo takes the undone one's place in the history, and the layer is
+// that of a document which never had the undone stroke.
+TEST(PaperStroke, StrokeAfterAnUndoReplacesTheUndoneOne) {
+  StrokeDoc d;
+  sBox box;
+  std::vector<DocState> states{docState(d, 0)};
+  d.draw(packets(10, 20), true, box);
+  const Integer keptSeed = d.paper->getStrokeMngr6()->JitterSeed();
+  states.push_back(docState(d, 0));
+  d.draw(packets(30, 26), true, box);
+  const auto withUndone = pixels(d.paper->getLayer(0)->Image());
+  ASSERT_NE(withUndone, states.back().layer);
+  ASSERT_TRUE(d.undoOne());
+  // The next stroke starts from the layer as it is now.
+  d.paper->EventLayerActive(d.paper->FlowImage(), 0, emLayerImage);
+  d.draw(packets(25, 15), true, box);
+  const Integer newSeed = d.paper->getStrokeMngr6()->JitterSeed();
+  states.push_back(docState(d, 0));
+  EXPECT_NE(states.back().layer, withUndone);
+  walkHistory(d, 0, states);
+
+  StrokeDoc fresh;
+  fresh.paper->getStrokeMngr6()->SetJitterSeed(keptSeed);
+  fresh.draw(packets(10, 20), false, box);
+  fresh.paper->getStrokeMngr6()->SetJitterSeed(newSeed);
+  fresh.draw(packets(25, 15), false, box);
+  EXPECT_EQ(pixels(fresh.paper->getLayer(0)->Image()), states.back().layer);
+}
+
 // A stroke on the layer mask changes the mask (level 0, reduced levels, preview) and leaves the
-// image; its record is an image-mask stroke record.
+// image; its record is an image-mask stroke record, which undoes and redoes the mask alone.
 TEST(PaperStroke, MaskEditEndsInTheLayerMask) {
   StrokeDoc d;
   CLayerData* ld = d.paper->getLayer(0);
@@ -256,6 +358,13 @@
   EXPECT_NE(maskPixels(ld->LayerMasks(1)), mask1);
   ASSERT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 1);
   EXPECT_EQ(d.paper->getUndoMngr()->getTopUndo()->cmdName, udcnImageMaskStroke);
+  const auto drawn = maskPixels(ld->LayerMask());
+  ASSERT_TRUE(d.undoOne());
+  EXPECT_EQ(maskPixels(ld->LayerMask()), mask);
+  EXPECT_EQ(pixels(ld->Image()), image);
+  ASSERT_TRUE(d.redoOne());
+  EXPECT_EQ(maskPixels(ld->LayerMask()), drawn);
+  EXPECT_EQ(pixels(ld->Image()), image);
 }
 
 // emOther uses paper coordinates as they are; water colour leaves the channel 0; an empty part
@@ -391,7 +500,8 @@
       }
       return v;
     };
-    bool first = true;
+    std::vector<DocState> states{docState(fast, 1)};
+    EXPECT_EQ(states[0].layer, before);
     for (const auto& line : {diagonal(6, 10, 4, 3), diagonal(280, 15, -3.5f, 2.9f)}) {
       sBox bf, bp;
       fast.draw(line, true, bf);
@@ -408,21 +518,14 @@
             << "flow level " << n;
       const TChannel* cov = fast.paper->FlowImage()->getMask(0);
       EXPECT_TRUE(channelZero(cov, {0, 0, cov->Width(), cov->Height()}));
-      if (first) {
+      if (states.size() == 1) {
         EXPECT_NE(pixels(lf->Image()), before);
       }
-      first = false;
+      states.push_back(docState(fast, 1));
     }
-    // Both strokes undone give the layer back as it was.
-    for (StrokeDoc* d : {&fast, &plain}) {
-      for (int k = 0; k < 2; ++k) {
-        Integer idx = 0;
-        TRect r{};
-        udUpdateType ut = 0;
-        ASSERT_TRUE(d->paper->eventLayerUndo(d->paper->FlowImage(), idx, r, ut));
-      }
-      EXPECT_EQ(pixels(d->paper->getLayer(1)->Image()), before);
-    }
+    // The strokes undone one at a time give back the state between them and the layer as it was;
+    // redone, they give the same states forward.
+    for (StrokeDoc* d : {&fast, &plain}) walkHistory(*d, 1, states);
   }
 }
 
